The two SubclassTest cases each spell out the same pop-up dialog template around their single control. The setup that is common to both hides the few values that matter to each test, and a change to it has to be made twice. State that common setup once, so that each test shows just its own control and dialog height. The dialogs created and the existing checks must stay the same.

Both SubclassTest cases need a real dialog with one template control, to which they then bind an object of their own. To get it, each test fills a DialogTemplate by hand: cx is 100, style is WS_POPUP, items holds the one DialogItemTemplate, and CreateIndirect is called with a null parent. Of the dialog's own fields, only cy differs, with 50 in the button test and 60 in the multi-line edit test. The template's assignments stand on both sides of the item's, and both structures have cx and cy, so a reader has to sort out which sizes belong to the dialog and which to the control.

I move the dialog's part into a small function, CreateDialogWithItem, which takes the CDialog, the item and the height, and returns what CreateIndirect returns. The item stays in the test body, because its class name, id, style and size are what the two tests are about. Passing those as separate arguments would give a long call full of bare numbers, which reads worse than the named fields do now. The width has the same value in both tests, so it stays inside the function and needs no parameter.

A fixture that owns the dialog would also work, but both tests would then have to become TEST_F, and the assertion on creation would move into a helper whose fatal failure does not stop the test body by itself. With a BOOL result, ASSERT_TRUE stays in each test and still ends that test at once when creation fails. The dialog also stays a local declared before the bound object, so the bound object is still destroyed first.

The values that reach CreateIndirect do not change. For the button test they are now a 100 by 50 pop-up with one BUTTON item, id 60, text "Go" and size 40 by 14; the new call passes that item with 50 and builds the same template. For the edit test they are a 100 by 60 pop-up with one EDIT item, id 62 and size 80 by 40, and passing 60 gives the same again. I keep the two heights apart although one value would probably serve both tests, since this work should not alter what either test creates.

One lifetime does change: the DialogTemplate now ends when the function returns, whereas today it lives until the end of the test. CreateIndirect takes it by const reference and builds a modeless dialog on the spot, so it probably keeps no reference to the template afterwards, but that is the point to check. No new test is needed. The existing lookup of item 60 and the SubclassDlgItem calls for 60 and 62 already fail if the function loses the item, and ASSERT_TRUE on its result catches a dialog that is not created.

@@ -607,12 +607,20 @@
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-TEST(SubclassTest, BoundObjectGetsTheMessagesAndTheStandInGoes)
+// Creates dlg as a pop-up without a parent whose template holds the given item alone. The height
+// is in dialog units, like the sizes of the item.
+BOOL CreateDialogWithItem(CDialog& dlg, const DialogItemTemplate& item, int cy)
 {
     DialogTemplate t;
     t.cx = 100;
-    t.cy = 50;
+    t.cy = cy;
     t.style = WS_POPUP;
+    t.items = {item};
+    return dlg.CreateIndirect(t, nullptr);
+}
+
+TEST(SubclassTest, BoundObjectGetsTheMessagesAndTheStandInGoes)
+{
     DialogItemTemplate item;
     item.className = u"BUTTON";
     item.text = u"Go";
@@ -620,9 +628,8 @@
     item.style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
     item.cx = 40;
     item.cy = 14;
-    t.items = {item};
     CDialog dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(t, nullptr));
+    ASSERT_TRUE(CreateDialogWithItem(dlg, item, 50));
     // The object that the dialog made for the template item. Binding replaces it, so the pointer
     // is only tested for null here and not used after SubclassDlgItem.
     CWnd* standIn = dlg.GetDlgItem(60);
@@ -646,19 +653,14 @@
 // use after free as soon as the dialog shows).
 TEST(SubclassTest, ScrollingControlKeepsItsViewportAfterBinding)
 {
-    DialogTemplate t;
-    t.cx = 100;
-    t.cy = 60;
-    t.style = WS_POPUP;
     DialogItemTemplate item;
     item.className = u"EDIT";
     item.id = 62;
     item.style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL;
     item.cx = 80;
     item.cy = 40;
-    t.items = {item};
     CDialog dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(t, nullptr));
+    ASSERT_TRUE(CreateDialogWithItem(dlg, item, 60));
     CEdit bound;
     ASSERT_TRUE(bound.SubclassDlgItem(62, &dlg));
     dlg.ShowWindow(SW_SHOW);
